The tests of ReadConfiguration check a refused setting at one place only, the PPD read. A link that carries on after a refused A2M, or that loses the label when ODM is refused, would pass them. I want the serial tests to refuse each setting in turn, for single-wavelength, ratio and neither-kind units. They should check that the sequence stops at that read, that earlier values are kept and that later values stay as the caller had them. The tests of a refused and of a garbled information reply should check the configuration values too.

ReadConfiguration promises its callers that a failed read ends the sequence, that the values before it hold what was read, and that the values after it hold what the caller had. A panel or a script that passes in its own record relies on this after every failure. The promise covers any read in a long sequence, so a test at one position says little about the others.

The present tests have one refusal among the settings, at PPD. It ends by comparing frames.back() with the PPD read frame. That shows that PPD is the last frame, but it says nothing about a refusal at LBL, at A2M or at ODM. If ReadConfiguration dropped the result of one of those reads and went on, none of the present checks would notice.

The two cases around the information record have a similar gap. FailedInformationReadSendsNothingMore compares out.thermometer with Thermometer{} and counts one frame, but it does not look at out.config. The case without markers checks the type class, the events and message 81, and it also leaves out.config alone. A caller's record that was reset at the start of the sequence would go unnoticed in the first case, and missing settings would go unnoticed in the second.

What I need is a description of the sequence that can be cut at any point. SettingReads gives it: for a type class it lists each read after the information record, in order, with the command and a small function that stores the value UnitOfClass answers with. AfterReads starts from Unread() and applies the first count entries. The expected record for any cut follows from that, without writing out dozens of records by hand.

The alternative is to copy the PPD case for each command. That would repeat the same expectations with small differences, and a new setting would have to be worked into every copy. With the list, a new setting takes one entry, and the refusal of that setting is then covered as well.

I keep ExpectedSequence as the authority on frames instead of generating it from the new list. It also describes the waits, and two descriptions that have to agree are a useful check on each other. The refusal test takes the frames of the full sequence, asserts that their number is reads.size() + 1, and cuts them to refused + 2. The extra frame is the information read, which comes first and is not in the list.

The list itself must not drift from what the link stores. For that reason the successful sequence test also compares its result with AfterReads over the whole list. If an entry holds a wrong value, that test fails along with the refusal cases, and it points at the table. The literal expectations there, such as userCalibration being 1010 and units staying -1, remain as they are.

One detail needs care, namely the value whose own read is refused. The promise speaks of the values before and after it, not of that value itself. A label read could plausibly leave something in its string before the reply is judged, and I do not want to fix that by accident. So the test stores the same value for the refused read on both sides and compares everything else strictly.

Take a single-wavelength unit that refuses A2M. Under the present tests this input does not occur. Under the new ones A2M has index 14 in the list, so 16 frames are expected, ending with the A2M read. alarmLevel must be {300, 900}, alarmMode must have 1 for the first alarm, alarmContacts must be {0, -1}, and output must still be {-1, -1, -1}. A link that went on to A2C would send a 17th frame and fail.

At the other end, take a refused LBL. Its index is 0, so two frames are expected, IFO 1 and LBL, and every value apart from the label must equal Unread(). The thermometer must already carry the class, since the information record was read before the label. For a ratio unit the last position is ODM: all the frames are sent, the result is still kErrorReply, and only driveMode is exempt from the comparison.

The lists have 21 entries for single wavelength, 22 for ratio and 20 for neither, so there are 63 refusals in total. Each one gets a fresh LinkRig and fresh Outputs, so nothing carries over from one refusal to the next. The rig runs on a fake clock, so the waits of the protocol cost no real time. A loop inside one test per class is enough, and SCOPED_TRACE names the refused command in a failure message.

I stay with the serial line here, as the existing failure cases do. How an over-long reply is cut may differ between the transports, and a two-character refusal in place of a one-digit value could run into that on Ethernet. That would be a question about the transport, not about the sequence. Each refusal also expects kMsgErrorReply as the reply error message, which is the documented result of an answer starting with "*". I do not assert LastErrorMessage, because the number for each command probably differs and belongs to the tests of the single reads.

ExpectSameValues compares the fields one by one instead of calling the equality operator on the whole Configuration. A single EXPECT_EQ on the record would print it as bytes, while a check per field shows which one is wrong. The same helper serves the information cases: a refused information read must leave Unread() as it was, and a reply without markers must give the values of a unit of neither kind, with emissivity, nonGreyness and driveMode still -1.

The class names in CaseName are needed a second time for the new suite, so they move into KindName, and the generated names of the existing cases stay the same. The index still relies on the classes being 0, 1 and 2, so that comment goes along with the array. The comment at the head of the file should also say that each setting is refused in turn, and <cstddef> belongs among the includes because the new helpers count with std::size_t.

@@ -4,11 +4,14 @@
  * setting in a fixed order, with a read gap after every read. ExpectedSequence builds the exact
  * event list for a given mode and class. Outputs starts every field at a value the unit never
  * sends, so a test can tell which fields were written. Further tests show that a failed read ends
- * the sequence with earlier values kept. A failed information read sends nothing more, and a
- * garbled information reply yields a thermometer of unknown kind.
+ * the sequence with earlier values kept and later ones untouched; over the serial line each setting
+ * is refused in turn, for every class. SettingReads lists the settings with the values they store,
+ * so the record expected after any part of the sequence can be built. A failed information read
+ * sends nothing more, and a garbled information reply yields a thermometer of unknown kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +76,74 @@
   return c;
 }
 
+// One read after the information record: its command, and what it stores when the unit answers as
+// UnitOfClass does.
+struct SettingRead {
+  std::string command;
+  void (*store)(Configuration& c);
+};
+
+// The reads that follow the information read for the given class, in their order.
+std::vector<SettingRead> SettingReads(int typeClass) {
+  std::vector<SettingRead> reads;
+  reads.push_back({"LBL", [](Configuration& c) { c.label = "Kiln 4"; }});
+  if (typeClass == kTypeRatio) {
+    reads.push_back({"NGR", [](Configuration& c) { c.nonGreyness = 1.01; }});
+  }
+  if (typeClass == kTypeSingleWavelength) {
+    reads.push_back({"EMS", [](Configuration& c) { c.emissivity = 0.95; }});
+  }
+  const std::vector<SettingRead> common = {
+      {"COM", [](Configuration& c) { c.unitAddress = 17; }},
+      {"TFN", [](Configuration& c) { c.timeFunction.tfn = 2; }},
+      {"AVR", [](Configuration& c) { c.timeFunction.avr = 5; }},
+      {"PPM", [](Configuration& c) { c.timeFunction.ppm = 1; }},
+      {"PON", [](Configuration& c) { c.timeFunction.pon = 2.5; }},
+      {"POF", [](Configuration& c) { c.timeFunction.pof = 3.0; }},
+      {"PPD", [](Configuration& c) { c.timeFunction.ppd = 4; }},
+      {"PPT", [](Configuration& c) { c.timeFunction.ppt = 650; }},
+      {"A1L", [](Configuration& c) { c.alarmLevel.value[0] = 300; }},
+      {"A1M", [](Configuration& c) { c.alarmMode.value[0] = 1; }},
+      {"A1C", [](Configuration& c) { c.alarmContacts.value[0] = 0; }},
+      {"A2L", [](Configuration& c) { c.alarmLevel.value[1] = 900; }},
+      {"A2M", [](Configuration& c) { c.alarmMode.value[1] = 3; }},
+      {"A2C", [](Configuration& c) { c.alarmContacts.value[1] = 1; }},
+      {"OMX", [](Configuration& c) { c.output.omx = 1000; }},
+      {"OMN", [](Configuration& c) { c.output.omn = 200; }},
+      {"OPT", [](Configuration& c) { c.output.opt = 1; }},
+      {"ANC", [](Configuration& c) { c.emissivityControl = 0; }},
+      {"UAP", [](Configuration& c) { c.userCalibration = 1010; }}};
+  reads.insert(reads.end(), common.begin(), common.end());
+  if (typeClass == kTypeRatio) {
+    reads.push_back({"ODM", [](Configuration& c) { c.driveMode = 0; }});
+  }
+  return reads;
+}
+
+// What an unread record holds once the first `count` of `reads` have been answered.
+Configuration AfterReads(const std::vector<SettingRead>& reads, std::size_t count) {
+  Configuration c = Unread();
+  for (std::size_t i = 0; i < count; ++i) reads[i].store(c);
+  return c;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSameValues(const Configuration& actual, const Configuration& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.emissivity, expected.emissivity);
+  EXPECT_EQ(actual.emissivityControl, expected.emissivityControl);
+  EXPECT_EQ(actual.nonGreyness, expected.nonGreyness);
+  EXPECT_EQ(actual.timeFunction, expected.timeFunction);
+  EXPECT_EQ(actual.alarmLevel, expected.alarmLevel);
+  EXPECT_EQ(actual.alarmMode, expected.alarmMode);
+  EXPECT_EQ(actual.alarmContacts, expected.alarmContacts);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.userCalibration, expected.userCalibration);
+  EXPECT_EQ(actual.driveMode, expected.driveMode);
+  EXPECT_EQ(actual.unitAddress, expected.unitAddress);
+}
+
 // Holds both outputs of ReadConfiguration, so a test can compare them with a fresh, unread copy.
 struct Outputs {
   Configuration config = Unread();
@@ -136,12 +207,19 @@
   EXPECT_EQ(out.config.emissivityControl, 0);
   EXPECT_EQ(out.config.userCalibration, 1010);
   EXPECT_EQ(out.config.units, -1);  // IRU is not read: the information record carries it
-}
-
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<LinkMode, int>>& info) {
+  // SettingReads must agree with the values above, as the tests of a refused read build on it.
+  const auto reads = SettingReads(typeClass);
+  ExpectSameValues(out.config, AfterReads(reads, reads.size()));
+}
+
+std::string KindName(int typeClass) {
   static const char* const kKinds[] = {"SingleWavelength", "Ratio", "Neither"};
   // Indexes the names by the class value, so the three classes must be 0, 1 and 2.
-  return test::ModeName(std::get<0>(info.param)) + kKinds[std::get<1>(info.param)];
+  return kKinds[typeClass];
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<LinkMode, int>>& info) {
+  return test::ModeName(std::get<0>(info.param)) + KindName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndClasses, ReadConfigSequence,
@@ -183,6 +261,44 @@
             FramesOf(Expect(LinkMode::Serial, rig.Prefix()).Read("PPD").Events()).front());
 }
 
+class ReadConfigRefusal : public ::testing::TestWithParam<int> {};
+
+// Refuses each setting of the class in turn, with a fresh link and fresh outputs every time.
+TEST_P(ReadConfigRefusal, EndsTheSequenceAtWhicheverSettingIsRefused) {
+  const int typeClass = GetParam();
+  const auto reads = SettingReads(typeClass);
+  for (std::size_t refused = 0; refused < reads.size(); ++refused) {
+    SCOPED_TRACE(reads[refused].command);
+    LinkRig rig(LinkMode::Serial);
+    auto unit = UnitOfClass(typeClass);
+    unit[reads[refused].command] = "*?";
+    rig.Respond(TableUnit{unit, rig.Prefix()}.Responder());
+    rig.Connect();
+    Outputs out;
+    EXPECT_EQ(out.ReadFrom(rig.Link()), LinkResult::kErrorReply);
+    EXPECT_EQ(rig.Link().ReplyErrorMessage(), kMsgErrorReply);
+    EXPECT_EQ(out.thermometer.typeClass, typeClass);
+
+    // The frames of the whole sequence, cut after the refused one. The information frame comes
+    // before the first setting.
+    auto frames = FramesOf(ExpectedSequence(LinkMode::Serial, rig.Prefix(), typeClass));
+    ASSERT_EQ(frames.size(), reads.size() + 1);
+    frames.resize(refused + 2);
+    EXPECT_EQ(FramesOf(rig.Take()), frames);
+
+    // Nothing is promised about the refused value itself, so it is made equal on both sides; all
+    // the others are compared.
+    reads[refused].store(out.config);
+    ExpectSameValues(out.config, AfterReads(reads, refused + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReadConfigRefusal,
+                         ::testing::Values(kTypeSingleWavelength, kTypeRatio, kTypeNeither),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return KindName(info.param);
+                         });
+
 TEST(ReadConfig, FailedInformationReadSendsNothingMore) {
   LinkRig rig(LinkMode::Serial);
   // Only the information entry exists, and it answers with an error reply.
@@ -193,6 +309,8 @@
   EXPECT_EQ(rig.Link().LastErrorMessage(), 81);
   // The thermometer stays default-constructed when the information read fails.
   EXPECT_EQ(out.thermometer, Thermometer{});
+  // The caller's configuration is left as it was.
+  ExpectSameValues(out.config, Unread());
   // Only the information frame itself was sent.
   EXPECT_EQ(FramesOf(rig.Take()).size(), 1u);
 }
@@ -208,6 +326,9 @@
   Outputs out;
   EXPECT_EQ(out.ReadFrom(rig.Link()), LinkResult::kOk);
   EXPECT_EQ(out.thermometer.typeClass, kTypeUnknown);
+  // Every setting that does not depend on the class is still read.
+  const auto reads = SettingReads(kTypeNeither);
+  ExpectSameValues(out.config, AfterReads(reads, reads.size()));
   EXPECT_EQ(rig.Take(), ExpectedSequence(LinkMode::Serial, rig.Prefix(), kTypeNeither));
   EXPECT_EQ(rig.Link().LastErrorMessage(), 81);
 }
